FullNameOfArgument is harder to follow than its rules are. It asks whether a path is there through raw lstat calls that share a scratch status variable, and it works out the kernel's name separately for paths that exist and for paths that do not. KernelsFullName and CurrentFolder also each carry their own handling for freeing a name the C library allocated. Please simplify this so that each rule is stated in one place and the fallback order reads straight down. The names returned must stay exactly as they are today, including for missing paths and unresolvable folders.

FullNameOfArgument decides between three candidates: the text form, the kernel's name from KernelsFullName, and the path as given. The rules are short, but the code hides them. It declares a `struct stat status` whose contents nothing reads, and then compares three lstat results with zero, each time with `!=`, so I have to translate each one back into "is it there" before I can check the logic.

The second source of noise is that KernelsFullName(path) is called in two places, once inside the branch for a missing path and once after it. Both calls take the same argument and serve the same purpose, namely to supply a name when the text form does not name what the path names. What really differs is only the condition under which that name is accepted. A path that exists takes the kernel's name unless it is empty, while a missing path takes it only if that name is missing as well.

The third repetition is smaller. KernelsFullName wraps the result of realpath in a unique_ptr with std::free, and CurrentFolder does the same with getcwd. Each then tests for null and copies the characters into a std::string. One helper, TakeName, can own the buffer, copy it and give an empty string for null. Empty is a safe failure value here, because a successful realpath or getcwd gives an absolute name. KernelsFullName already returns an empty string on failure, so its result does not change, and CurrentFolder still turns a failure into "/".

For the lstat checks I add Exists, which keeps lstat and not stat. That matters because a dangling link must count as present: it can be named on the command line, and its own name is what should be delivered. std::filesystem::exists follows links, so it would give a different answer for such a link, and symlink_status would bring in another error model for a one-line question. As today, any lstat failure counts as missing, including one caused by permissions.

With these two helpers the order becomes linear. A matching file returns the text form at once, before any further lstat, as it does now. Next, if neither the path nor the text form exists, the text form is returned. After that the kernel's name is worked out once. An existing path gets it, or the text form when it is empty. A missing path gets it if it is non-empty and itself missing, and otherwise gets the path as given, joined to the current folder when it is relative.

Take the current folder /home/u, with a link akte to /srv/akten/2026, and the argument "akte/../plan.txt". The text form is "/home/u/plan.txt". If /srv/akten/plan.txt exists, the present lines skip the missing branch and return "/srv/akten/plan.txt"; the new lines reach the same string through the `exists` case. If only /home/u/plan.txt exists, lstat on the argument fails and the text form names an unrelated file, so both versions return "/srv/akten/plan.txt", which is missing, as it should be.

The argument "nichts/../plan.txt" covers the last fallback, when nichts does not exist but /home/u/plan.txt does. Here realpath fails on "nichts/../", so the kernel's name is empty, and the present and the new lines both give "/home/u/nichts/../plan.txt". The comments need to follow the new order: the one about ".." out of a linked folder now stands before the shared call, and the one about staying missing stands at the check that enforces it.

No signature changes, so the two programs that call CurrentFolder and DroppedNameOfArgument are unaffected. The tests should pin the outcomes where the candidates differ: an existing file behind a linked folder and "..", the same path with only the text form present, an unresolvable folder with the text form present, and a dangling link named last. I still have to check which of these the existing tests cover, but each can be built with a temporary folder and one or two links.

@@ -31,6 +31,18 @@
 
 bool SameFolder(const char* a, const char* b) { return SameFile(a, b, ::stat); }
 
+// Whether the path names anything. A final link counts by itself, even when its target is missing.
+bool Exists(const std::string& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0;
+}
+
+// Copies and frees a name that realpath or getcwd allocated; empty when the call failed.
+std::string TakeName(char* allocated) {
+    const std::unique_ptr<char, decltype(&std::free)> name(allocated, &std::free);
+    return name ? std::string(name.get()) : std::string();
+}
+
 // The path as the kernel reads it from the real current folder: its folder resolved, its own
 // name as given, so a link named last stays a link.
 std::string KernelsFullName(const std::string& path) {
@@ -43,11 +55,8 @@
     const std::string folder = nameIsAStep                  ? path
                                : slash == std::string::npos ? std::string(".")
                                                             : path.substr(0, slash + 1);
-    const std::unique_ptr<char, decltype(&std::free)> real(::realpath(folder.c_str(), nullptr),
-                                                           &std::free);
-    if (!real) return {};
-    std::string full(real.get());
-    if (nameIsAStep) return full;
+    std::string full = TakeName(::realpath(folder.c_str(), nullptr));
+    if (full.empty() || nameIsAStep) return full;
     if (full != "/") full += '/';
     return full + name;
 }
@@ -59,9 +68,9 @@
     if (shellFolder != nullptr && shellFolder[0] == '/' && SameFolder(shellFolder, ".")) {
         return shellFolder;
     }
-    const std::unique_ptr<char, decltype(&std::free)> real(::getcwd(nullptr, 0), &std::free);
+    std::string real = TakeName(::getcwd(nullptr, 0));
     // When getcwd fails, the root folder is used.
-    return real ? std::string(real.get()) : std::string("/");
+    return real.empty() ? "/" : real;
 }
 
 std::string FullNameOfArgument(const std::string& path, std::string_view currentFolder) {
@@ -70,19 +79,17 @@
     // dangling link named last still matches.
     const bool sameFile = SameFile(path.c_str(), textForm.c_str(), ::stat) ||
                           SameFile(path.c_str(), textForm.c_str(), ::lstat);
-    struct stat status {};
     if (sameFile) return textForm;
-    if (::lstat(path.c_str(), &status) != 0) {
-        // Missing as typed, so it must stay missing: not the text form when that exists.
-        if (::lstat(textForm.c_str(), &status) != 0) return textForm;
-        std::string kernels = KernelsFullName(path);
-        if (!kernels.empty() && ::lstat(kernels.c_str(), &status) != 0) return kernels;
-        return path.starts_with('/') ? path : std::string(currentFolder) + "/" + path;
-    }
-    // The path exists but the text form names another file, as after ".." out of a linked folder.
-    // The kernel's name is used, or the text form when the folder cannot be resolved.
+    const bool exists = Exists(path);
+    if (!exists && !Exists(textForm)) return textForm;
+    // The text form does not name what the path names, as after ".." out of a linked folder, so
+    // the kernel's name is tried.
     std::string kernels = KernelsFullName(path);
-    return kernels.empty() ? textForm : kernels;
+    // The text form is used when the folder cannot be resolved.
+    if (exists) return kernels.empty() ? textForm : kernels;
+    // Missing as typed, so it must stay missing: not a name that exists.
+    if (!kernels.empty() && !Exists(kernels)) return kernels;
+    return path.starts_with('/') ? path : std::string(currentFolder) + "/" + path;
 }
 
 std::string DroppedNameOfArgument(const std::string& argument, std::string_view currentFolder) {
